The picture tests and the mouse button test each carry their own copy of the work around a test window: making it, adding a view, showing it, waiting for its widget, locking and quitting it. The copies already differ. The picture one ignores a widget that never appears, and the mouse one skips its own clean-up when that wait fails. The mouse events also spell out the held buttons by hand. Please give this work one home, so that both kinds of test report a missing widget, always quit their window and keep every present check.

Two places here do the same job in slightly different words. draw_picture makes a BWindow, adds a PictureView, shows the window, waits for widget_of(window), grabs the image, and then locks and quits. The mouse button test makes a BWindow, adds a plain BView, shows it, waits for the same widget, and at the end locks and quits. Only the frame, the title, the view and the work in the middle really belong to the individual test.

The copies have drifted apart in ways that matter. draw_picture throws away the result of wait_until, while the mouse test wraps the same wait in ASSERT_TRUE. If the widget does not appear within the five seconds that wait_until allows by default, draw_picture goes straight on to grab, which calls a method through the null widget pointer. The test program would probably crash there, without a word about the window being the cause.

The mouse test has the opposite weakness. Its ASSERT_TRUE reports the missing widget, but it also returns from the test at once, so the Lock and Quit at the bottom are not reached. The window is then left for the BApplication destructor, which deletes the windows that remain. That is not a disaster, but the clean-up the test spells out covers only the path on which everything went well.

The clean-up itself also differs. draw_picture calls Lock without looking at the answer and then Quit, whereas the mouse test calls Quit only if Lock succeeds. The second form is the careful one, because Lock on a looper that is already gone fails, and Quit expects the window to be locked. I want the careful form in both places, and the simplest way to get it is to write it once.

A small class that owns the window fits this best. Its constructor makes the BWindow, Show() takes the view, shows the window and returns whether the widget appeared, and the destructor locks and quits. I call it TestWindow and keep it in the anonymous namespace, since nothing outside these tests needs it. A free function for the set-up alone would remove half of the repetition, but it would leave the early return in the mouse test without its clean-up.

I considered making the window and the view together in the constructor, which would make the call sites a line shorter. However, the mouse test sizes its view with window->Bounds(), and today both views are created after their window exists. Keeping Show() as a separate step preserves that order, so I do not have to ask whether a BView can safely be built first. It also gives the bool result a natural place, which a constructor could not offer.

Lifetimes need a check, because the quitting moves from an explicit statement to a destructor. In the mouse test the BApplication is declared first and the TestWindow after it, so the window is destroyed before the application, as happens now. In draw_picture the returned QImage is built before the local TestWindow goes away, so the grab still sees a live window. The picture belongs to the caller and is only passed in as a pointer, so it outlives the window as before.

Copying a TestWindow would quit the same window twice, so I delete the copy constructor and the copy assignment. The platform's own BWindow and BView do the same. The class does not own the view separately, because BWindow::AddChild takes ownership of it. The mouse test can therefore keep a plain BView pointer for its queries, and that pointer stays good for as long as the window lives.

draw_picture returns a QImage, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE works there and records the failure before grab runs. It does not stop the grab from using the null widget, but the failure is recorded first, so the cause is stated. On a run where the widget appears, the extra check passes and the pixels are read exactly as they are today.

The other repetition is in the mouse events. Four send_mouse calls repeat BPoint(20, 20), and each states by hand which buttons are held after the event. That last argument follows entirely from the earlier presses and releases, so a typing mistake could describe a state that no real mouse produces. I let the window helper remember the held buttons instead, with Press() setting a button's flag before sending and Release() clearing it before sending.

The sequence gives the same values either way. Today the right press is sent with Qt::RightButton held, the left press with Qt::LeftButton | Qt::RightButton, the left release with Qt::RightButton and the right release with Qt::NoButton. Starting from Qt::NoButton, Press(Qt::RightButton) makes the held set right, and Press(Qt::LeftButton) makes it left and right. Release(Qt::LeftButton) then leaves right, and Release(Qt::RightButton) leaves nothing. All four events still land at (20, 20).

Updating the flags before sending is important. A Qt press event counts the pressed button among the held ones, and a release event no longer counts the released one, which is just what the hand-written arguments say. If the update came after the send, the first press would carry Qt::NoButton, and the wait for button three would probably run out. I put the point in the shared private sender, because the test asks only about buttons and not about position.

For a failing case, suppose the widget never appears in the mouse test. At present ASSERT_TRUE fails and the function returns with the window still in the application's hands. With the owner class, the same ASSERT_TRUE(window.Show(view)) fails with the same meaning, and the destructor then locks and quits the window on the way out. In draw_picture the same situation goes from an unexplained null pointer to a recorded failure of window.Show.

I leave the button_three lambda in the test rather than moving it into the class, because it asks the very question this test exists for. It only reaches the window through Get() now, and it still locks around LibIsMouseButton3. What has to be pinned down is already pinned: no button at the start, right alone counts, left with right does not, and nothing counts after both releases. Those expectations stay as they are, and so does the short run_for before the last one.

@@ -27,6 +27,62 @@
 
 namespace {
 
+// Owns the window of one test: the constructor makes it, Show() brings it up with the test's view
+// in it, and the destructor quits it on every way out of the test.
+class TestWindow {
+public:
+	TestWindow(BRect frame, const char* title) :
+		fWindow(new BWindow(frame, title, B_TITLED_WINDOW, 0)),
+		fHeld(Qt::NoButton)
+	{
+	}
+
+	// BWindow::Quit requires the lock. Lock fails if the window is already gone, and Quit is then
+	// skipped.
+	~TestWindow()
+	{
+		if (fWindow->Lock())
+			fWindow->Quit();
+	}
+
+	TestWindow(const TestWindow&) = delete;
+	TestWindow& operator=(const TestWindow&) = delete;
+
+	BWindow* Get() const { return fWindow; }
+
+	// Gives the view to the window, shows the window and waits for its Qt widget; false when the
+	// widget did not appear in time.
+	bool Show(BView* view)
+	{
+		fWindow->AddChild(view);
+		fWindow->Show();
+		return wait_until([this] { return widget_of(fWindow) != nullptr; });
+	}
+
+	// As in Qt's own events, a press counts its button among the held ones and a release no
+	// longer does.
+	void Press(Qt::MouseButton button)
+	{
+		fHeld.setFlag(button, true);
+		_SendMouse(QEvent::MouseButtonPress, button);
+	}
+
+	void Release(Qt::MouseButton button)
+	{
+		fHeld.setFlag(button, false);
+		_SendMouse(QEvent::MouseButtonRelease, button);
+	}
+
+private:
+	void _SendMouse(QEvent::Type type, Qt::MouseButton button)
+	{
+		send_mouse(fWindow, type, BPoint(20, 20), button, fHeld);
+	}
+
+	BWindow* fWindow;
+	Qt::MouseButtons fHeld;
+};
+
 class PictureView : public BView {
 public:
 	PictureView(BPicture* picture) :
@@ -46,19 +102,14 @@
 	BPicture* fPicture;
 };
 
-// Shows a throwaway window holding the picture, waits for its Qt widget so the grab captures real
-// pixels, then quits it, locking first as BWindow::Quit requires.
+// Shows the picture in a throwaway window and returns the pixels the window drew. The grab needs
+// the window's Qt widget, so a missing one is reported first.
 QImage
 draw_picture(BPicture* picture)
 {
-	BWindow* window = new BWindow(BRect(50, 50, 99, 99), "Picture", B_TITLED_WINDOW, 0);
-	window->AddChild(new PictureView(picture));
-	window->Show();
-	wait_until([&] { return widget_of(window) != nullptr; });
-	QImage image = grab(window);
-	window->Lock();
-	window->Quit();
-	return image;
+	TestWindow window(BRect(50, 50, 99, 99), "Picture");
+	EXPECT_TRUE(window.Show(new PictureView(picture)));
+	return grab(window.Get());
 }
 
 } // namespace
@@ -133,36 +184,30 @@
 	BApplication application("application/x-vnd.test-mouse-button");
 	// A null view counts as no button.
 	EXPECT_FALSE(LibIsMouseButton3(nullptr));
-	BWindow* window = new BWindow(BRect(50, 50, 149, 149), "Mouse", B_TITLED_WINDOW, 0);
-	BView* view = new BView(window->Bounds(), "view", B_FOLLOW_ALL, B_WILL_DRAW);
-	window->AddChild(view);
-	window->Show();
-	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
+	TestWindow window(BRect(50, 50, 149, 149), "Mouse");
+	BView* view = new BView(window.Get()->Bounds(), "view", B_FOLLOW_ALL, B_WILL_DRAW);
+	ASSERT_TRUE(window.Show(view));
 
 	// The window is locked around each query because the view's button state belongs to its
 	// window.
 	auto button_three = [&] {
-		window->Lock();
+		window.Get()->Lock();
 		const bool result = LibIsMouseButton3(view);
-		window->Unlock();
+		window.Get()->Unlock();
 		return result;
 	};
 	EXPECT_FALSE(button_three());
 	// Events arrive asynchronously, so the state is polled until it changes.
-	send_mouse(window, QEvent::MouseButtonPress, BPoint(20, 20), Qt::RightButton, Qt::RightButton);
+	window.Press(Qt::RightButton);
 	EXPECT_TRUE(wait_until(button_three));
-	// The left press carries both buttons as held, and the combination must not count as button
-	// three.
-	send_mouse(window, QEvent::MouseButtonPress, BPoint(20, 20), Qt::LeftButton,
-		Qt::LeftButton | Qt::RightButton);
+	// The right button is still down, so the left press carries both buttons as held, and the
+	// combination must not count as button three.
+	window.Press(Qt::LeftButton);
 	EXPECT_TRUE(wait_until([&] { return !button_three(); }));
-	send_mouse(window, QEvent::MouseButtonRelease, BPoint(20, 20), Qt::LeftButton, Qt::RightButton);
-	send_mouse(window, QEvent::MouseButtonRelease, BPoint(20, 20), Qt::RightButton, Qt::NoButton);
+	window.Release(Qt::LeftButton);
+	window.Release(Qt::RightButton);
 	// The expected state is already false, so waiting would pass at once; running the loop briefly
 	// lets both releases be handled first.
 	run_for(50);
 	EXPECT_FALSE(button_three());
-	// Lock fails if the window is already gone, and Quit is then skipped.
-	if (window->Lock())
-		window->Quit();
-}
+}
